Make the row export in ConvToXml::ScriviRighe cheaper per row and per cell. Today the name of a row's style is asked for again on each row, even when neighbouring rows share the same style code. A stored value that needs no date or time conversion is still copied and sent through the general XML escaping, even when it is plain ASCII with nothing to escape, and integers are formatted with snprintf. On large tables this work is repeated for a great many cells. The XML written must stay exactly as it is.

The cost of this writer sits in the row loop, so I look at what the loop does for a row and for a cell that need nothing special. Three things stand out: the style name, the path an ordinary value takes to the output text, and the formatting of integers. Each is small on its own, but each is multiplied by the number of rows, or by rows times columns. None of this work has to be done that often to produce the same characters.

The style comes first. For each row the code calls StileRiga::StyleName(row.GetStile()), receives a QString, tests it for being empty and hands it to the element lambda, which appends the opening tag, the name and the closing tag. The name depends on the integer code alone. In a table whose rows mostly carry one code, the loop therefore asks the same question on each row and gets the same answer. A document with occasional headings changes the code only at those headings.

I keep the last code in styleCode and the finished line for it in styleElement. A row compares its own code with styleCode, calls ElementoStile only when the two differ, and then appends styleElement. A code without a name gives an empty styleElement, and appending that adds nothing, so such a row still has no Style element. The starting pair is filled by calling ElementoStile for code 0 rather than by assuming that code 0 has no name. That keeps the knowledge of names inside StileRiga.

A map from code to line would also work, and it would help a table that alternates between two codes. I prefer the single remembered pair, because one integer comparison is cheaper than a hash lookup in the usual run of equal codes. In the worst case, where the code changes on each row, the work is about what it is today, since StyleName is then called once per row as now. With this in place the element lambda has no use left, so it goes.

The second cost is the value. At present each value that reaches the general path is first copied into a local QString named value, although only dates and times ever change it. The copy shares its data, but it still costs a reference count up and down. Then TestoXml returns another QString, which is appended and discarded. TestoXml probably builds that result character by character into a fresh allocation. For an amount or an account number, the result is the text that went in.

The new code separates the cases. A value whose datatype is neither Date nor Time is appended from the stored text directly, without the local copy. Only the remaining dates and the times get a CStringW, which is converted in place and then tested for being empty as before. The empty test is needed only after a conversion, because values that are missing or empty are skipped earlier in the same loop. That check stands a little above these lines, and it has to remain there for this split to be right.

Escaping is skipped only where it is certain to change nothing. IsTestoSemplice accepts the code units from 0x20 to 0x7e, except the five characters with a meaning in XML: ampersand, both angle brackets and both quotes. Any other character sends the whole value to TestoXml. I leave tabs, line feeds, accented letters and surrogates out on purpose, because TestoXml is the one place that decides about them. Accented text probably passes through unchanged as well, but copying that rule here would create a second authority on it. Such values keep the cost they have today plus a scan up to the first such character.

Take the stored value "1250.00" in a column that is neither a date nor a time. Under the present lines it is copied to value, passed to TestoXml, and the returned text is appended. Under the new lines seven code units are examined, all are accepted, and the stored text is appended straight away, so 1250.00 stands between the tags in both cases. For "Rent & heating" the scan stops at the ampersand, the sixth character, and TestoXml does the escaping as it does now.

The third cost is the number lambda. It calls snprintf with "%d", which parses a format string at run time for each integer. The row's ID probably goes through it, so that is at least one call per row. The replacement fills the same 16-character buffer from its end, lowest digit first, and appends the part that was filled. For 1204 it stores 4, 0, 2 and 1 while moving backwards, and the four characters read 1204. A value of 0 still gives one digit, because the loop body runs before its test.

Negative values need some care, although the callers probably pass few of them. Negating the lowest int as a signed number overflows, so the magnitude is formed in unsigned arithmetic. For -2147483648 this gives 2147483648, which is ten digits, and the sign makes eleven characters, well within the buffer. QString::number would be shorter to write, but it creates a temporary text per number, which the lambda is there to avoid. std::to_chars would fit too, but it asks more of the standard library on older platforms than these few lines justify. The cstdio include served only snprintf, so it can go.

The spreadsheet writers derive from ConvToXml and use its column and name helpers, and none of those is touched. The new helpers are local to the file, so no declaration changes. The order of the elements within a row stays the same, and so does the handling of a conversion that leaves nothing.

A test should pin the output rather than the speed. Useful rows are a run with one style code, a change to another code and back, and a code without a name between two named ones, since a stale styleElement would show there. Useful values are plain ASCII, each of the five escaped characters, an accented letter, a tab and a control character, compared with what TestoXml returns for them. A time, and a date outside the simple form, should cover the conversion branch.

@@ -25,7 +25,6 @@
 #include <QTextStream>
 #include <QVector>
 
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -55,6 +54,16 @@
     CStringW date(stored);
     (void)date.ConvToXmlDate();
     return std::move(date);
+}
+
+// The whole Style line of a row with this code, or empty text for a code without a name. Style
+// names need no escaping.
+QString ElementoStile(int code)
+{
+    const QString name = StileRiga::StyleName(code);
+    if (name.isEmpty())
+        return QString();
+    return QLatin1String("<Style>") + name + QLatin1String("</Style>\n");
 }
 
 // Off is empty text and not "0". The callers pass it with a false last argument, the one that
@@ -143,6 +152,28 @@
     QString open;
     QString close;
 };
+
+// Printable ASCII without the five characters XML gives a meaning: escaping leaves such a text as
+// it is. Everything else is left to TestoXml to judge.
+bool IsTestoSemplice(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '&' || code == '<' || code == '>' || code == '"'
+            || code == '\'')
+            return false;
+    }
+    return true;
+}
+
+// Appends the value escaped, without a temporary string where there is nothing to escape.
+void AggiungiTestoXml(QString &text, const QString &value)
+{
+    if (IsTestoSemplice(value))
+        text += value;
+    else
+        text += ConvToXml::TestoXml(value);
+}
 
 } // namespace
 
@@ -446,21 +477,27 @@
     // Pointers into the fields of the current row, which avoid copying the texts; they hold only
     // while that row is being written.
     QVector<const QString *> values(cells.size());
-    // Appends the value without escaping, so it is meant for texts that need none, such as style
-    // names.
-    const auto element = [&text](QLatin1String open, const QString &value,
-                                 QLatin1String close) {
-        text += open;
-        text += value;
-        text += close;
-    };
+    // Neighbouring rows mostly share a style: the line of the last code is kept until the code
+    // changes.
+    int styleCode = 0;
+    QString styleElement = ElementoStile(styleCode);
     // Numbers without a text of their own for each.
     char digits[16];
-    // The longest int, -2147483648, takes 11 characters and the terminator, so 16 are enough.
-    // snprintf returns the length without the terminator, which is the length QLatin1String needs.
+    // The longest int, -2147483648, takes 11 characters, so 16 are enough. The buffer is filled
+    // from its end, lowest digit first.
     const auto number = [&text, &digits](QLatin1String open, int value, QLatin1String close) {
+        char *const end = digits + sizeof digits;
+        char *start = end;
+        // Negated as unsigned, since the lowest int has no positive counterpart.
+        unsigned int rest = value < 0 ? 0U - unsigned(value) : unsigned(value);
+        do {
+            *--start = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            *--start = '-';
         text += open;
-        text += QLatin1String(digits, std::snprintf(digits, sizeof digits, "%d", value));
+        text += QLatin1String(start, int(end - start));
         text += close;
     };
     // These clipped bounds serve the room estimate only; the loop runs on the range in m_opzioni
@@ -507,9 +544,11 @@
             text += QLatin1String("<NewPage>1</NewPage>\n");
         if (row.GetStato() != 0)
             number(QLatin1String("<Error>"), row.GetStato(), QLatin1String("</Error>\n"));
-        const QString style = StileRiga::StyleName(row.GetStile());
-        if (!style.isEmpty())
-            element(QLatin1String("<Style>"), style, QLatin1String("</Style>\n"));
+        if (row.GetStile() != styleCode) {
+            styleCode = row.GetStile();
+            styleElement = ElementoStile(styleCode);
+        }
+        text += styleElement;
         // Without this, a field missing from this row would show the value of an earlier row.
         values.fill(nullptr);
         bool sectionHeader = false;
@@ -545,22 +584,24 @@
                 text += cell.close;
                 continue;
             }
-            QString value = stored;
-            if (cell.datatype == TipoDatoCampo::Date) {
-                CStringW date(value);
-                (void)date.ConvToXmlDate();
-                value = std::move(date);
-            } else if (cell.datatype == TipoDatoCampo::Time) {
-                CStringW time(value);
-                (void)time.ConvToXmlTime();
-                value = std::move(time);
+            // Most cells need no conversion and are appended from the stored text itself.
+            if (cell.datatype != TipoDatoCampo::Date && cell.datatype != TipoDatoCampo::Time) {
+                text += cell.open;
+                AggiungiTestoXml(text, stored);
+                text += cell.close;
+                continue;
             }
+            CStringW value(stored);
+            if (cell.datatype == TipoDatoCampo::Date)
+                (void)value.ConvToXmlDate();
+            else
+                (void)value.ConvToXmlTime();
             // A conversion can leave nothing; the element is then omitted, as for an empty stored
             // value.
             if (value.isEmpty())
                 continue;
             text += cell.open;
-            text += TestoXml(value);
+            AggiungiTestoXml(text, value);
             text += cell.close;
         }
         text += QLatin1String("</Row>\n");
